Embedded files with the extensions .mjs, .json, .wasm, .woff, .jpg, .jpeg, .gif, .webp and .ico are answered as "application/octet-stream". A web view refuses a module script with that type and cannot compile WebAssembly from the response stream. Answer these files with their proper content types, so that the page can use them like its other files. Types that are already recognised must stay as they are.

Page_ContentType knows six extensions: .html, .js, .css, .woff2, .svg and .png. Any other key falls through to "application/octet-stream". For some files that is harmless, because a web view often recognises an image by its bytes. Module scripts are different: the HTML standard requires a JavaScript type for them, so a .mjs file served as an octet stream does not run. Streaming compilation of WebAssembly likewise insists on "application/wasm". A bundler can emit either kind of file, and the failure would then look like a fault in the page, although the file was found and decoded correctly.

I add the types that a web page commonly embeds: .mjs, .json, .wasm, .woff, .jpg, .jpeg, .gif, .webp and .ico. Nine more if statements would work, but the function would then be fifteen nearly identical lines. A small constexpr table next to kPage, with one loop over it, keeps each extension beside its type and makes the next addition a single line. A std::map would need another header and would first require cutting the extension out of the key. The table keeps the same EndsWith comparison as today, and an array of fifteen entries is short enough to scan for each request.

For example, "/assets/worker.mjs" fails all six tests today and gives "application/octet-stream". It does not match ".js", because its last three characters are "mjs" without the dot. With the table it gives "text/javascript". Similarly, "/assets/core.wasm" goes from "application/octet-stream" to "application/wasm". A key such as "/assets/a.woff2" gives "font/woff2" both before and after.

The order of the entries does not affect the result. Every extension in the table starts with its dot and contains no other dot, so no key can end with two of them: ".woff" does not match a name ending in ".woff2", and ".js" does not match one ending in ".json". Matching stays case-sensitive, and a key with an extension outside the table still gets "application/octet-stream". The table holds string_view values, while the function returns std::string, so the loop has to construct the string explicitly. The signature does not change, so the bridge, which calls Page_Serve, needs no change. What it notices is the more specific contentType for the nine extensions.

The existing tests already expect "text/html", "text/javascript" and "font/woff2", and all three keep their values. New tests should check one key for each added extension, above all .mjs and .wasm, where a wrong type stops the file from working. It is also worth checking ".woff" beside ".woff2" and ".json" beside ".js", since these pairs look as if they could be confused. A last case with an unknown extension should confirm the octet-stream fallback.

@@ -16,6 +16,31 @@
 using dorv_lib::d_local::result_t;
 
 constexpr std::string_view kPage = "/index.html";
+
+struct contentType_t {
+  std::string_view extension;  // with its dot
+  std::string_view type;
+};
+
+// The types the page's files are served with. The web view runs a module script only under a
+// JavaScript type, and compiles a WebAssembly stream only under "application/wasm".
+constexpr contentType_t kContentTypes[] = {
+    {".html", "text/html"},
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".css", "text/css"},
+    {".json", "application/json"},
+    {".wasm", "application/wasm"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".ico", "image/x-icon"},
+};
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -63,12 +88,9 @@
 }
 
 std::string Page_ContentType(std::string_view key) {
-  if (EndsWith(key, ".html")) return "text/html";
-  if (EndsWith(key, ".js")) return "text/javascript";
-  if (EndsWith(key, ".css")) return "text/css";
-  if (EndsWith(key, ".woff2")) return "font/woff2";
-  if (EndsWith(key, ".svg")) return "image/svg+xml";
-  if (EndsWith(key, ".png")) return "image/png";
+  for (const contentType_t& entry : kContentTypes) {
+    if (EndsWith(key, entry.extension)) return std::string(entry.type);
+  }
   return "application/octet-stream";
 }
 
